The fault table only tries its faults on a client that sends its records as fast as the socket takes them. A break that arrives between records of a lightly loaded session is never tried there, although that is how many real connections run.

Add light-traffic cases, with a short pause between records, on both the host side and the client side: no fault, a cut towards the host inside a record, a reset towards the host, and a cut towards the client. Their "fault table" lines should state the pause. The existing cases and their lines stay as they are.

The table test builds an EchoPlan from each FaultCase: it sets the record count, a 60 s limit, a quiet period for stalled cases, and whether the client waits for the host's answer. It never sets the plan's `gap`. EchoPlan has that field and its default is 0, so a table case hands its records to the socket back to back. FaultCase has no way to ask for anything else.

That matters because the agent probably meets a break in a different state under each kind of load. When records arrive without a pause, queues are likely to hold data and the threads are likely to be busy sending or receiving. When records are spaced out, the relay is mostly waiting for the next one, and the break has to be noticed from that waiting state. Both paths owe the same result: the session ends, whole records are relayed and the cut one is not. Today the table exercises only the first kind of load.

The natural place for the option is FaultCase itself, as a last member `gap` with a default of zero. The table entries are positional aggregates, so a member at the end leaves the existing entries meaning exactly what they mean now. The test then copies it into `plan.gap`. I could write a separate TEST_F for paced sessions, but it would have to repeat the proxy setup, the idle figures and the host count, which the parameterised test already handles for any case it is given.

Because `gap` comes after several defaulted members, writing it positionally would force each paced entry to spell out values such as `false, -1, false, true, false` first. A small helper, `paced`, takes a FaultCase, sets 10 ms and returns it. The entries then read like their neighbours, and the pause is chosen in one place. Ten milliseconds leaves the relay time to go quiet between records while keeping the runs short.

Take `cut-record:30` towards the host on the client side. The first record of the session counts as record one, so 29 whole records pass and the 30th is broken. With a zero gap the client offers all of them in one burst. With the 10 ms gap, the cut can come only after 28 pauses between numbered records, or at least 280 ms of light traffic. The host must still count 29 records, because pacing changes when records arrive and not how many are whole. For the `reset:20000` case on the client side I use `whole_records_within(20000)` as an upper bound only, since a reset may discard bytes that nobody has read yet.

The paced cases without a fault matter as a baseline, because otherwise a failure under light traffic could be blamed on the fault. They send 300 numbered records, which means 299 pauses and about 3 s of waiting, far below the 60 s limit. I also pin the host's count to 301 there: the first record plus the 300 numbered ones. Matching echoes alone would not show an extra record that reached the host after the client had its last echo. The cases that break send 600 records, because they should end long before that number is reached.

The printed table needs one more thing. A paced case can share its fault, side and direction with an unpaced one, so two lines could look alike. I append the pause to `observed` only when `gap` is above zero. A paced run that ends then reads "ended (client ...) with a record every 10 ms", while the text for a case with a zero gap is unchanged. Adding a column would alter every line for the sake of a few cases.

What the tests should pin down is therefore the same set of obligations as before, applied to a session that is mostly waiting. The checks in the test body need no exceptions for pacing, and I do not want any: if light traffic needed a looser expectation, that would itself be a finding. I deliberately do not assert how many echoes a paced client has back when the break comes, because that would depend on the scheduling of the machine that runs the test.

@@ -65,7 +65,18 @@
   bool host_sees_close = true;
   // The client sends its records without waiting for the host's answer.
   bool before_answer = false;
+  // Pause between two of the client's records; 0: as fast as the socket takes
+  // them.
+  std::chrono::milliseconds gap{0};
 };
+
+// The same case under light traffic: the pause between two records leaves the
+// relay waiting for the next one, so the fault meets a session at rest and not
+// one busy with a burst.
+FaultCase paced(FaultCase c) {
+  c.gap = 10ms;
+  return c;
+}
 
 // The records the host simulator counted on its connection `conn` when it
 // closed; -1 while it is open.
@@ -220,6 +231,7 @@
   plan.limit = 60s;
   if (c.outcome == Outcome::Stalled) plan.quiet = 3s;
   plan.wait_answer = !c.before_answer;
+  plan.gap = c.gap;
   const EchoRun run = client.run(plan);
 
   EXPECT_TRUE(run.fault.empty()) << run.fault << ": what came back is lost, changed or reordered";
@@ -242,6 +254,8 @@
       observed = run.end == ConnectionEnd::Open ? "kept" : std::string("ended (client ") + end_text(run.end) + ")";
       break;
   }
+  // A paced case may share its fault, side and direction with one that is not.
+  if (c.gap > 0ms) observed += " with a record every " + std::to_string(c.gap.count()) + " ms";
   client.close();
   if (c.proxy_ends_stall) stop_proxy();
 
@@ -312,6 +326,19 @@
      true, true},
     {"ClientDelay", Side::Client, "delay:20", "both", 300, Outcome::Kept},
     {"ClientSplit", Side::Client, "split", "both", 120, Outcome::Kept},
+    // Light traffic, the host side. Without a fault the host counts the first
+    // record and the 300 numbered ones, and nothing more.
+    paced({"HostNonePaced", Side::Host, "none", "both", 300, Outcome::Kept, false, 301}),
+    paced({"HostCutRecordUpPaced", Side::Host, "cut-record:30", "up", 600, Outcome::Ended}),
+    paced({"HostResetUpPaced", Side::Host, "reset:20000", "up", 600, Outcome::Ended}),
+    paced({"HostCutDownPaced", Side::Host, "cut:20000", "down", 600, Outcome::Ended}),
+    // Light traffic, the client side: the host is owed the same whole records
+    // as in a burst.
+    paced({"ClientNonePaced", Side::Client, "none", "both", 300, Outcome::Kept, false, 301}),
+    paced({"ClientCutRecordUpPaced", Side::Client, "cut-record:30", "up", 600, Outcome::Ended, false, 29}),
+    paced({"ClientResetUpPaced", Side::Client, "reset:20000", "up", 600, Outcome::Ended, false,
+           whole_records_within(20000), true}),
+    paced({"ClientCutDownPaced", Side::Client, "cut:20000", "down", 600, Outcome::Ended}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, RelayFaultTable, ::testing::ValuesIn(kCases),
